When a drop-down list is filled with entries out of dictionary order, or with a value for an entry that does not exist, nothing reports it. Log a warning that says which list and which position, without contact names, so such mistakes can be traced. The resulting list must stay the same.

fillSorted copies sortedTexts into the combo box as they come and then stores each userData value with setItemData. Two caller mistakes pass silently here. The function's contract says the texts are already in the store's dictionary order, but nothing checks that, and insertSorted probably goes wrong later on a list that breaks it. Also, QComboBox::setItemData ignores an index that has no item, so the value disappears without a trace. That matters because the letter index passes entry IDs this way.

I want the report inside fillSorted, because the list, the texts and the keys meet there and the mistake is still close to its caller. Sorting the texts again would hide the fault, and it would also leave the userData indexes pointing at the wrong entries. An assertion would stop the program over something the user can live with. A qWarning is enough, and every item and value is still set as today. The message gives the list's object name and an index, not the text, since contact names do not belong in a log.

For the order I compare ol::foldKey of neighbouring texts, so "Adams" followed by "adams" has equal keys and is accepted. With "Baker", "Adams", the present code fills the list and says nothing; the new code fills it identically and warns about entry 1. Only the first break is reported, because one is enough to show that the caller passed the texts out of order. The price is one fold per text on each fill, which I accept because it is a single linear pass.

For the values I compare the key with list->count() after the insertion. With two entries and a value under key 2, the present code drops the value silently; the new code still drops it, but names index 2 and the count of 2. A negative key is reported too. A test should pin both messages, silence for a correct fill and for an empty list, and unchanged items in the faulty cases.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QLineEdit>
 #include <QListView>
@@ -615,8 +616,24 @@
     const QSignalBlocker quiet(list);
     list->clear();
     list->insertItems(0, sortedTexts);
-    for (auto it = userData.constBegin(); it != userData.constEnd(); ++it)
+    // Only the first break in the order is reported. The warnings give positions and no texts,
+    // because the texts can be contact names.
+    QString previous;
+    for (qsizetype i = 0; i < sortedTexts.size(); ++i) {
+        const QString key = ol::foldKey(sortedTexts.at(i));
+        if (i > 0 && key < previous) {
+            qWarning() << "fillSorted:" << list->objectName() << "has entry" << i << "out of order";
+            break;
+        }
+        previous = key;
+    }
+    for (auto it = userData.constBegin(); it != userData.constEnd(); ++it) {
+        // setItemData ignores an index without an item, so the lost value is reported here.
+        if (it.key() < 0 || it.key() >= list->count())
+            qWarning() << "fillSorted:" << list->objectName() << "has no entry" << it.key()
+                       << "to hold a value, its count is" << list->count();
         list->setItemData(it.key(), it.value(), Qt::UserRole);
+    }
     // The rebuilt list has no selection, and since signals are still blocked here, no index change
     // is emitted for it.
     list->setCurrentIndex(-1);
